The method codec tests leave gaps at the edges. A negative zero that lost its sign on the way would still pass. No text sits at the point where its size grows from one byte to two, and none contains a zero byte. Absurdly large or never-ending sizes are not tried. A success reply is only checked without a result, and success replies that are cut short, replies with extra bytes, and errors whose code or message is not text go unchecked. Please cover these cases, so that a codec mistake there fails a test. The codec itself should stay as it is.

These tests promise two things: calls and replies survive the trip, and bytes that are not exactly one message are refused. The checks keep that promise for ordinary messages, but several boundaries are either untested or tested in a way that cannot fail. The codec appears to handle all of them correctly, so what I need is sharper tests, not a change in behaviour.

The clearest weakness is the comparison in the round-trip loop. `EXPECT_EQ(call->argument, argument)` compares two `Value` variants, which compares doubles with `==`. For the argument -0.0, a decoder that returned 0.0 would satisfy that check, because 0.0 == -0.0 is true. So the negative zero case looks like a guard for the sign and is not one. With a `std::signbit` comparison added, the sent value gives true and a decoded 0.0 gives false, so the same fault fails the test. I keep the existing equality and add the sign check behind it, because equality is still what catches a wrong magnitude or a wrong type.

The sign check needs the decoded double. I take it with `std::get_if` and an `ASSERT_NE` against `nullptr`, not with `std::get`. If the codec ever returned another kind of value, `std::get` would throw and the failure would be reported as an exception. The assertion says directly that no double came back. Comparing raw bytes with `memcpy` would also work, but the sign is the only thing that `==` hides for the doubles in this list, and `std::signbit` states the intent better. It needs `<cmath>`.

The argument list has a long title whose size takes two bytes, but its 300 characters are well past the boundary. The size encoding carries seven bits per byte, so 127 is the largest size that fits in one byte and 128 is the smallest that needs two. An off-by-one mistake there could leave 300 working, so I want both neighbours in the list. I also add the largest `int64_t` and a three-byte text with a zero byte in the middle. The text has to be built with an explicit length, since the plain literal constructor would stop at the zero and the case would silently become the text "a".

For refused calls, the `overlong` message declares a size larger than what follows, but that size is still modest. Two more extreme shapes deserve a case. Nine bytes of 0xFF followed by 0x01 decode to the largest 64-bit value, while only one byte of text follows. A decoder that added this size to a pointer or an offset before comparing could wrap around and accept it, so the test pins the refusal.

The other shape is a size that never finishes within 64 bits. Ten bytes of 0x80 each carry zero bits and ask for another byte. I follow them with two zero bytes on purpose: a decoder that simply read on would take the first as the end of a size of zero, giving an empty method name, and the second as a null argument. That would look like a complete call. If the message merely ended after the ten bytes, it would be refused for being cut short, and the test would say nothing about the limit.

On the reply side, the success case only uses `encodeSuccess()` and compares the result with `Value{}`. Since a fresh `Reply` also holds an empty result, a decoder that forgot to store the result would pass. A success reply carrying "标题" closes that hole, because the decoded result then has to equal a value that no default supplies.

Refused replies get their own test, parallel to the one for calls. It takes an empty success, a success with a text, and an error with details. For each one it tries every non-empty proper prefix and then one extra zero byte. The prefixes must start at one byte, because zero bytes are a valid reply meaning "not implemented". The existing prefix loop over `err` stays where it is. The overlap is small, and keeping the error in the shared list means that it also gets the trailing-byte check.

Finally, an error's code and message must both be text. I write those two messages by hand, because `encodeError` accepts only strings there and cannot produce the bad form. Each has a null in one of the two positions and is otherwise complete, so a refusal can only come from the wrong type and not from missing or extra bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,6 +24,10 @@
       Value{std::string("ZQV岚朴 · 时序图设计 - 未命名文件 *")},
       Value{std::string()},
       Value{longTitle},
+      Value{std::string(127, 'x')},  // the largest size that takes one byte
+      Value{std::string(128, 'x')},  // the smallest that takes two
+      Value{std::string("a\0b", 3)},
+      Value{std::numeric_limits<int64_t>::max()},
   };
   for (const Value& argument : arguments) {
     SCOPED_TRACE(argument.index());
@@ -31,6 +36,12 @@
     ASSERT_TRUE(call.has_value());
     EXPECT_EQ(call->method, "setTitle");
     EXPECT_EQ(call->argument, argument);
+    // 0.0 equals -0.0, so a lost sign needs a check of its own.
+    if (const double* sent = std::get_if<double>(&argument)) {
+      const double* received = std::get_if<double>(&call->argument);
+      ASSERT_NE(received, nullptr);
+      EXPECT_EQ(std::signbit(*received), std::signbit(*sent));
+    }
   }
 }
 
@@ -51,6 +62,12 @@
   // A size larger than what follows.
   const Bytes overlong = {5, 2, 'a', 'b', 5, 0xFF, 0x7F, 'c'};
   EXPECT_FALSE(decodeMethodCall(overlong.data(), overlong.size()).has_value());
+  // The largest 64-bit size.
+  const Bytes largestSize = {5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 'a'};
+  EXPECT_FALSE(decodeMethodCall(largestSize.data(), largestSize.size()).has_value());
+  // A size that goes on past 64 bits; read to its end it would be an empty name, then null.
+  const Bytes endlessSize = {5, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0, 0};
+  EXPECT_FALSE(decodeMethodCall(endlessSize.data(), endlessSize.size()).has_value());
 }
 
 TEST(MethodCodec, RepliesOfTheThreeKinds) {
@@ -59,6 +76,12 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->kind, Reply::Kind::success);
   EXPECT_EQ(reply->result, Value{});
+
+  const Bytes okWithResult = encodeSuccess(Value{std::string("标题")});
+  reply = decodeReply(okWithResult.data(), okWithResult.size());
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->kind, Reply::Kind::success);
+  EXPECT_EQ(reply->result, Value{std::string("标题")});
 
   const Bytes err = encodeError("bad-title", "not a text", Value{int64_t{7}});
   reply = decodeReply(err.data(), err.size());
@@ -77,4 +100,26 @@
   for (size_t n = 1; n < err.size(); ++n) EXPECT_FALSE(decodeReply(err.data(), n).has_value()) << n;
 }
 
+TEST(MethodCodec, RefusesWhatIsNotExactlyOneReply) {
+  const Bytes replies[] = {
+      encodeSuccess(),
+      encodeSuccess(Value{std::string("标题")}),
+      encodeError("bad-title", "not a text", Value{int64_t{7}}),
+  };
+  for (const Bytes& good : replies) {
+    SCOPED_TRACE(good.size());
+    // Prefixes start at one byte: no bytes at all are the reply "not implemented".
+    for (size_t n = 1; n < good.size(); ++n)
+      EXPECT_FALSE(decodeReply(good.data(), n).has_value()) << n;
+    Bytes trailing = good;
+    trailing.push_back(0);
+    EXPECT_FALSE(decodeReply(trailing.data(), trailing.size()).has_value());
+  }
+  // The code and the message of an error must be text.
+  const Bytes nullAsCode = {1, 0, 5, 1, 'a', 0};
+  EXPECT_FALSE(decodeReply(nullAsCode.data(), nullAsCode.size()).has_value());
+  const Bytes nullAsMessage = {1, 5, 1, 'a', 0, 0};
+  EXPECT_FALSE(decodeReply(nullAsMessage.data(), nullAsMessage.size()).has_value());
+}
+
 }  // namespace
